On a screen made up of several monitors, a dialog centred over its owner is kept only within the whole screen, so it can be split across two monitors or partly land where no monitor shows it. It should stay on the monitor that shows the owner's middle.

x11_centre_over computes a position over the owner's middle and clamps it to WidthOfScreen and HeightOfScreen. With several monitors, the X screen normally spans all of them, so that clamp only guards the outer border. An owner near the seam between two monitors gets a dialog lying across both. If the monitors differ in height, a dialog can even reach into a part of the screen that neither displays.

The limits should come from the monitor that contains the owner's middle point. GDK already has the monitor list, so I can use it through gdk_display without calling the RandR extension directly. GDK reports monitor geometry in application pixels, while XMoveWindow and the owner's attributes use X pixels, so I multiply the geometry by the monitor's scale factor before comparing. gdk_display_get_monitor_at_surface does not fit, because it answers for our own surface, which may not be on the owner's monitor yet. I choose by the middle rather than the top-left corner because the dialog is centred there.

Take two 1920x1080 monitors side by side at scale 1, with an owner 400x300 at (1700, 300) and a dialog 600x200. The unclamped position is (1600, 350). Today left may be anything from 0 to 3240, so it stays 1600 and the dialog runs to 2200, across the seam at 1920. With the new limits, the middle at x 1900 selects the first monitor, left is capped at 1320, and the dialog ends exactly at 1920. The top stays 350.

If the owner's middle is on no monitor, the whole screen remains the limit, as now. A dialog larger than the monitor starts at that monitor's left or top edge. With a single monitor covering the screen at scale 1, positions do not change. A test should pin down the seam case, an owner on the second monitor, where the lower limit is 1920 instead of 0, and the fallback to the whole screen. A scale factor of 2 also deserves a check.

@@ -21,6 +21,22 @@
   if (hint.res_name) XFree(hint.res_name);
   if (hint.res_class) XFree(hint.res_class);
   return ours;
+}
+
+// The monitor that shows the point, in X's pixels (GDK's are scaled), or the
+// whole screen when no monitor shows it.
+GdkRectangle area_around(GdkDisplay* gdk_display, Screen* screen, int x, int y) {
+  GListModel* monitors = gdk_display_get_monitors(gdk_display);
+  for (guint i = 0; i < g_list_model_get_n_items(monitors); ++i) {
+    auto* monitor = static_cast<GdkMonitor*>(g_list_model_get_item(monitors, i));
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(monitor, &area);
+    const int scale = gdk_monitor_get_scale_factor(monitor);
+    g_object_unref(monitor);
+    area = {area.x * scale, area.y * scale, area.width * scale, area.height * scale};
+    if (gdk_rectangle_contains_point(&area, x, y)) return area;
+  }
+  return {0, 0, WidthOfScreen(screen), HeightOfScreen(screen)};
 }
 
 }  // namespace
@@ -60,10 +76,13 @@
   const bool found = owner_window_found(display, owner, attributes) &&
                      XTranslateCoordinates(display, owner, attributes.root, 0, 0, &x, &y, &child) != 0;
   if (found) {
-    // Over the owner's middle, and wholly on the screen.
-    const int screen_width = WidthOfScreen(attributes.screen), screen_height = HeightOfScreen(attributes.screen);
-    const int left = std::clamp(x + (attributes.width - width) / 2, 0, std::max(0, screen_width - width));
-    const int top = std::clamp(y + (attributes.height - height) / 2, 0, std::max(0, screen_height - height));
+    // Over the owner's middle, and wholly on the monitor that shows it.
+    const GdkRectangle area =
+        area_around(gdk_display, attributes.screen, x + attributes.width / 2, y + attributes.height / 2);
+    const int left =
+        std::clamp(x + (attributes.width - width) / 2, area.x, area.x + std::max(0, area.width - width));
+    const int top =
+        std::clamp(y + (attributes.height - height) / 2, area.y, area.y + std::max(0, area.height - height));
     XMoveWindow(display, gdk_x11_surface_get_xid(surface), left, top);
   }
   XSync(display, False);
